When a transport test fails, the output should say which case failed. Today a failure raised while the outbound JSON is being decoded carries no case name. The `splitEarlyData` cases have no names and are tagged with their raw input, so a failure on the empty path has a blank tag. A case whose `streamSettings` text does not parse also goes on to run as plain TCP, which adds a misleading mismatch. Failures should carry a readable case name, and unparsable case text should be reported as such. The existing expectations stay as they are.

The case tables in these tests are compared in loops, and the only link between a failure and its case is the text streamed onto each `EXPECT_EQ`. That text belongs to the one assertion it is attached to. Assertions that fire elsewhere during the same iteration do not get it, and this is the root of the problem.

There is such an elsewhere. `runTransport` calls `ParseOutbound`, and I know that helper makes its own expectations: one that the JSON parses and one that the record decodes. The parse failure prints the JSON, but the decode failure prints just the error text. Neither knows `tc.name`. In a table where several cases have similar settings, a bare decoding error leaves me hunting for its source.

The second weakness follows from the same helper. Its expectations are non-fatal, so after a parse failure it returns an empty `xray::Outbound` and the test carries on. `ob.Stream()` is then null, which is also what `runTransport` passes for a case that deliberately has no stream. `applyTransport` cannot tell the two apart, and it treats a missing stream as plain TCP.

Take a `stream` of `{"network": "ws"` with the closing brace forgotten, in a case that wants `network: ws` followed by a newline. Under the present lines the parse expectation fails without a case name. Then `applyTransport` runs with a null stream, writes no key, and `yaml` stays empty. The second failure therefore says that the converter produced nothing for WebSocket, which is false. If the case wanted an empty string instead, that comparison would even succeed. With the new lines the parse failure carries the case name and the outbound text, and `yaml` becomes `bad case: no streamSettings in the outbound`, which matches neither expectation.

The `splitEarlyData` table has a simpler defect. Its cases have no name, and the loop streams `tc.in` instead. For the last case, whose input is the empty string, the tag is empty too. If the function wrongly returned `/` there, the present output would show the two values and then nothing to identify the case. With the new lines, the trace reads `empty path: ""`. The input with the `\x01` byte has a related problem: streamed raw, it puts a control character into the log, where it is easily missed. Quoted and escaped, it is readable.

The right tool for the first problem is `SCOPED_TRACE`, which Google Test attaches to any failure raised while the scope is alive, including those inside called functions. I place it at the top of each loop body, before `runTransport` is called, so it covers the helper as well as the comparisons. Passing the case name into `runTransport` would be the alternative, but the name could not travel on into `ParseOutbound` without changing that helper's signature, and the helper is shared. Once the trace is in place, streaming `tc.name` onto each comparison would print the name twice, so I drop it there.

Inside `runTransport` I add a second trace holding the composed outbound text. The decode expectation omits the JSON, so without this trace the reader would have the case name but would still need to look up the settings. The trace lasts until `runTransport` returns, so it does not clutter the output of an ordinary mismatch, which is raised in the loop after the call.

For the plain-TCP confusion I compare what was asked for with what came out: a non-empty `stream` together with a null `ob.Stream()` means that the case text was lost on the way. The function then returns early with its own prefix, in the same spirit as the existing `encode error: ` prefix, so the result cannot be mistaken for an `error: ` case. I considered asking Google Test whether the current test has already failed, but that state persists for the rest of the test, so one bad case would make the valid ones after it look bad too.

This guard has a limit. When the JSON parses but a field does not decode, the record may have been partly filled, and its stream is then probably present. `applyTransport` would still run on it, and a second mismatch could still appear. The two traces identify such a case anyway, because the decode expectation has already failed under the right name, so I do not try to detect partial records.

An empty `stream` must keep working, since it is the intended way to leave out the key. The `!stream.empty()` half of the condition ensures that. A valid `streamSettings` object, even one naming no network, gives a present record and passes the guard. The early return leaves `warnings` empty, which is correct because no conversion took place. The comment on `Output::yaml` lists just one kind of non-YAML text today, so I extend it to cover the other two.

For the `splitEarlyData` table I add a `name` field first, as the other tables that run `runTransport` have, and give each of the fifteen rows a short name saying what it pins down, such as `first ed wins` or `undecodable ed`. The inputs, expected paths and expected sizes do not change. The trace joins the name with `::testing::PrintToString(tc.in)`, which belongs to the library already in use and does the quoting and escaping, so no helper of my own is needed. Both comparisons in that loop share the trace, and they stay separate so that a failure shows whether the path or the size is wrong.

Nothing here alters what the converter is asked to do for valid cases, so the existing expectations should hold as they do now. No new test is needed, because a test of failure output would have to fail on purpose. The useful manual check is to break one brace in a case temporarily and confirm that the output names the case, shows the outbound text and reports `bad case: `, then to change the expected path of the empty input and confirm that its name appears.

@@ -25,7 +25,9 @@
 // What one runTransport call yields; yaml stays empty when the call succeeds without writing a
 // key, which is what the plain-TCP cases expect.
 struct Output {
-  std::string yaml;  // the written keys, or "error: <text>"
+  // The written keys, or one of "error: <text>" (applyTransport failed), "encode error: <text>"
+  // (the keys cannot be written) and "bad case: <text>" (the case's own JSON is unusable).
+  std::string yaml;
   // Compared as a whole vector, so both the order and the count of warnings must match.
   std::vector<std::string> warnings;
 };
@@ -37,7 +39,14 @@
   const std::string text = stream.empty()
                                ? std::string(R"({"protocol": "vless"})")
                                : R"({"protocol": "vless", "streamSettings": )" + stream + "}";
+  // ParseOutbound's own expectations do not always print the JSON, so the trace does.
+  SCOPED_TRACE("outbound " + text);
   const xray::Outbound ob = ParseOutbound(text);
+  // A text that does not parse leaves the outbound without a stream, which applyTransport would
+  // take for plain TCP; such a case reports its own fault instead.
+  if (!stream.empty() && ob.Stream() == nullptr) {
+    return {"bad case: no streamSettings in the outbound", {}};
+  }
   ConverterFixture f;
   yamlx::Map m;
   Output out;
@@ -91,7 +100,8 @@
   };
   // Only yaml is checked here; warnings are not compared in this test.
   for (const auto& tc : cases) {
-    EXPECT_EQ(runTransport(tc.stream, tc.protocol).yaml, tc.want) << tc.name;
+    SCOPED_TRACE(tc.name);  // also tags failures raised inside runTransport
+    EXPECT_EQ(runTransport(tc.stream, tc.protocol).yaml, tc.want);
   }
 }
 
@@ -124,7 +134,8 @@
   };
   // Each case runs under its own protocol, since the trojan case depends on it.
   for (const auto& tc : cases) {
-    EXPECT_EQ(runTransport(tc.stream, tc.protocol).yaml, tc.want) << tc.name;
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(runTransport(tc.stream, tc.protocol).yaml, tc.want);
   }
 }
 
@@ -173,10 +184,11 @@
        "  v2ray-http-upgrade: true\n"},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     // Every case runs as vless, because ws and httpupgrade are accepted there.
     const Output got = runTransport(tc.stream, "vless");
-    EXPECT_EQ(got.yaml, tc.want) << tc.name;
-    EXPECT_EQ(got.warnings, tc.warnings) << tc.name;
+    EXPECT_EQ(got.yaml, tc.want);
+    EXPECT_EQ(got.warnings, tc.warnings);
   }
 }
 
@@ -186,32 +198,34 @@
 // parameter is lost.
 TEST(SplitEarlyData, Paths) {
   struct Case {
-    std::string in, wantPath;
+    std::string name, in, wantPath;
     // 0 means the path carried no usable early data.
     int64_t wantSize;
   };
   const std::vector<Case> cases = {
-      {"/ws?ed=2048", "/ws", 2048},
-      {"/ws?ed=2048&b=2&a=1", "/ws?a=1&b=2", 2048},
-      {"/ws?ed=10&ed=20&x=a%20b+c", "/ws?x=a+b+c", 10},
-      {"/ws?ed=5#frag", "/ws#frag", 5},
-      {"wss://h.example/ws?ed=7", "wss://h.example/ws", 7},
-      {"/ws?ed=0", "/ws?ed=0", 0},
-      {"/ws?ed=-3", "/ws?ed=-3", 0},
-      {"/ws?ed=abc&x=1", "/ws?ed=abc&x=1", 0},
-      {"/ws?ed=99999999999999999999999", "/ws?ed=99999999999999999999999", 0},
-      {"/ped=5", "/ped=5", 0},
-      {"/bad%zz?ed=5", "/bad%zz?ed=5", 0},
-      {"/ws?a=%zz&ed=5", "/ws", 5},
-      {"/ws\x01?ed=5", "/ws\x01?ed=5", 0},
-      {"/ws?ed=1%", "/ws?ed=1%", 0},
-      {"", "", 0},
-  };
-  for (const auto& tc : cases) {
+      {"ed alone", "/ws?ed=2048", "/ws", 2048},
+      {"other parameters sorted", "/ws?ed=2048&b=2&a=1", "/ws?a=1&b=2", 2048},
+      {"first ed wins", "/ws?ed=10&ed=20&x=a%20b+c", "/ws?x=a+b+c", 10},
+      {"fragment kept", "/ws?ed=5#frag", "/ws#frag", 5},
+      {"full URL", "wss://h.example/ws?ed=7", "wss://h.example/ws", 7},
+      {"zero ed", "/ws?ed=0", "/ws?ed=0", 0},
+      {"negative ed", "/ws?ed=-3", "/ws?ed=-3", 0},
+      {"ed not a number", "/ws?ed=abc&x=1", "/ws?ed=abc&x=1", 0},
+      {"ed beyond int64", "/ws?ed=99999999999999999999999", "/ws?ed=99999999999999999999999", 0},
+      {"ed= without a query", "/ped=5", "/ped=5", 0},
+      {"undecodable path", "/bad%zz?ed=5", "/bad%zz?ed=5", 0},
+      {"undecodable other parameter", "/ws?a=%zz&ed=5", "/ws", 5},
+      {"control byte in the path", "/ws\x01?ed=5", "/ws\x01?ed=5", 0},
+      {"undecodable ed", "/ws?ed=1%", "/ws?ed=1%", 0},
+      {"empty path", "", "", 0},
+  };
+  for (const auto& tc : cases) {
+    // The input is quoted and escaped, so that the empty one and the control byte can be seen.
+    SCOPED_TRACE(tc.name + ": " + ::testing::PrintToString(tc.in));
     // The path and the size are compared separately so a failure shows which one differs.
     auto [path, size] = splitEarlyData(tc.in);
-    EXPECT_EQ(path, tc.wantPath) << tc.in;
-    EXPECT_EQ(size, tc.wantSize) << tc.in;
+    EXPECT_EQ(path, tc.wantPath);
+    EXPECT_EQ(size, tc.wantSize);
   }
 }
 
@@ -260,9 +274,10 @@
   };
   // Both the YAML and the warning list must match for each case.
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     const Output got = runTransport(tc.stream, tc.protocol);
-    EXPECT_EQ(got.yaml, tc.want) << tc.name;
-    EXPECT_EQ(got.warnings, tc.warnings) << tc.name;
+    EXPECT_EQ(got.yaml, tc.want);
+    EXPECT_EQ(got.warnings, tc.warnings);
   }
 }
 
